VEPixelBufferSource::convertDirectly turns a whole frame into BGRA on the one thread that calls it, so at HD sizes each frame costs the full picture's arithmetic in sequence while other cores may be idle. Have large frames converted using several cores, without taking the whole machine from the encoder that runs beside it. Small frames should stay on the calling thread, where splitting would not pay. The output must stay byte for byte what it is today, the same pairs of buffers must be refused, and the call must still return only when the picture is complete.

convertDirectly checks the pair of buffers, locks both, allocates two chroma row vectors and then runs a single loop from row 0 to row h - 1 on the calling thread. Each pass blends two chroma rows into those vectors and writes one row of BGRA. The comment in the inner loop says that it has to keep up with the encoder, so the speed of this function clearly matters. For a 1920 by 1080 frame the one loop covers 2,073,600 pixels in sequence, however many cores the machine has.

The rows do not depend on each other. A row reads its luma row and two chroma rows and writes its own output row. The only state carried from one row to the next is the pair of vectors cb and cr, and both are refilled completely at the start of each row. That makes horizontal bands the natural unit of work: if each band has its own scratch space, no band writes anything that another band reads.

I considered speeding up the arithmetic instead, for example by taking the left and right clamping out of the column loop. That would still leave the work on one core, and it means touching the code that defines the pixel values. Splitting by rows leaves the blend and the putPixel calls as they are, so identical output follows from the structure and does not have to be argued again for the fixed-point rounding.

The row loop therefore becomes a function in the anonymous namespace, convertRows, which takes the two buffers, a first row, an end row that is not included, and a pointer to scratch ints. The scratch holds as many ints as a row has pixels: half for Cb and half for Cr. convertDirectly keeps the format checks and the locking, and it decides how the rows are divided.

The number of bands has three limits. It is at most kMaxBands, which is 4. It is at most half of what hardware_concurrency reports, because the encoder probably needs cores at the same moment. It is also at most the pixel count divided by kMinBandPixels, 262,144, since a very small band would not repay the cost of starting a thread. The result is clamped to at least 1, which also covers hardware_concurrency answering 0 when the count is unknown.

On a machine reporting eight cores, a 1920 by 1080 frame has room for seven bands by pixel count and is cut to four: rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. Today the same frame is one run from 0 to 1079. A 1280 by 720 frame gives three bands of 240 rows. A 640 by 360 frame has 230,400 pixels, so the division gives 0, the clamp gives 1, and the calling thread does everything, as it does now.

The seams need a closer look, because vertical chroma blending crosses them. Row 270 is even, so its near chroma row is 135 and its far one is 134, and chroma row 134 is also the near row of luma row 269 in the band above. Both bands only read the source plane, so sharing it is harmless. convertRows passes chromaTap the chroma height of the whole frame, not of the band, so clamping happens at the picture's top and bottom and never at a seam. If a near sample is 128 and the far one 120, the blended value is 504 under either arrangement.

Starting a thread can fail, and a std::thread that is destroyed while still joinable ends the process. So I reserve the worker vector beforehand, and I catch an exception from emplace_back and convert the bands that were not started on the calling thread. The frame then takes longer, but it is complete and the function still returns true. The scratch for all bands is allocated by the caller as well, so a worker has no allocation of its own that could throw. Both allocations come before the locks, so a failure there no longer leaves the two buffers locked, as a failure to allocate cb or cr would today.

The calling thread takes band 0 itself, so a frame of n bands starts n - 1 threads, and it joins them all before either buffer is unlocked. That order matters, because base addresses are valid only between lock and unlock. The workers call baseAddressOfPlane and bytesPerRowOfPlane concurrently. Both are const and the lock count does not change while the bands run, so this should be safe. A permanent pool would avoid starting threads for each frame, but it would bring a lifetime and a queue to manage in what is a static function without state. The pixel threshold keeps the start-up cost away from small frames.

For callers the contract is unchanged. VEDefaultCompositor uses the boolean to choose between this path and processBuf, and the compositor tests expect false for a differently tagged source and for a destination of another size. The condition that decides this stays the same and is evaluated before any thread is started. It is still worth checking whether the compositor may run several conversions at once, because each call can add up to three threads.

A test should use a frame large enough to be split, such as 1280 by 720, with chroma that changes from row to row, and compare it with the chain's picture within the existing tolerance of 2 per channel, looking particularly at the rows on either side of 240 and 480. A machine reporting fewer than four cores converts in one band, so such a test passes there without exercising the seams. A small frame and the refused pairs should go on giving what they give now.

@@ -1,6 +1,8 @@
 #include "VEKernel/Film/FilmComposition/CustomComposition/VEPixelBufferSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
@@ -61,6 +63,10 @@
 constexpr int kCrToR = kFixed(1.4), kCbToG = kFixed(-0.343), kCrToG = kFixed(-0.711), kCbToB = kFixed(1.765);
 constexpr int kChromaMiddle = 2040;  // 127.5 in sixteenths
 
+// A large frame is converted in bands of rows, a thread each: at most so
+// many, of about so many pixels at least (a thread has to earn its start).
+constexpr int kMaxBands = 4, kMinBandPixels = 512 * 512;
+
 std::uint8_t clampByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
 // One BGRA pixel from its luma and chroma in sixteenths around the middle.
@@ -71,6 +77,35 @@
     o[3] = 255;
 }
 
+// Converts the luma rows from firstRow up to endRow (not included); the
+// caller holds both buffers locked. `scratch` takes a row's blended chroma:
+// as many ints as a row has pixels, used by this band alone.
+void convertRows(const vt::PixelBuffer& src, vt::PixelBuffer& destination, int firstRow, int endRow, int* scratch) {
+    const int cw = src.width() / 2, ch = src.height() / 2;
+    int* cbs = scratch;
+    int* crs = scratch + cw;
+    for (int y = firstRow; y < endRow; ++y) {
+        const ChromaTap rows = chromaTap(y, ch);
+        const std::uint8_t* nearRow = src.baseAddressOfPlane(1) + src.bytesPerRowOfPlane(1) * std::size_t(rows.near);
+        const std::uint8_t* farRow = src.baseAddressOfPlane(1) + src.bytesPerRowOfPlane(1) * std::size_t(rows.far);
+        for (int x = 0; x < cw; ++x) {  // in quarters
+            cbs[x] = 3 * nearRow[2 * x] + farRow[2 * x];
+            crs[x] = 3 * nearRow[2 * x + 1] + farRow[2 * x + 1];
+        }
+        const std::uint8_t* luma = src.baseAddressOfPlane(0) + src.bytesPerRowOfPlane(0) * std::size_t(y);
+        std::uint8_t* out = destination.baseAddressOfPlane(0) + destination.bytesPerRowOfPlane(0) * std::size_t(y);
+        // The columns two at a time: pixel 2k blends chroma k with k - 1, pixel
+        // 2k + 1 with k + 1 (clamped at the edges), as chromaTap gives them;
+        // without a call per pixel the loop keeps up with the encoder.
+        for (int k = 0; k < cw; ++k) {
+            const int left = k > 0 ? k - 1 : 0, right = k + 1 < cw ? k + 1 : cw - 1;
+            const int cb3 = 3 * cbs[k] - kChromaMiddle, cr3 = 3 * crs[k] - kChromaMiddle;
+            putPixel(out + 8 * k, luma[2 * k], cb3 + cbs[left], cr3 + crs[left]);
+            putPixel(out + 8 * k + 4, luma[2 * k + 1], cb3 + cbs[right], cr3 + crs[right]);
+        }
+    }
+}
+
 }  // namespace
 
 bool VEPixelBufferSource::convertDirectly(const vt::PixelBuffer& source, vt::PixelBuffer& destination) {
@@ -79,33 +114,28 @@
         source.yCbCrMatrix() != 601 || destination.pixelFormat() != vt::kPixelFormat_32BGRA ||
         destination.width() != w || destination.height() != h || w % 2 || h % 2)
         return false;
+    // Half the cores at most: the encoder wants the others.
+    const int cores = int(std::thread::hardware_concurrency() / 2);
+    const int bands = std::clamp(std::min(cores, w * h / kMinBandPixels), 1, kMaxBands);
+    std::vector<int> scratch(std::size_t(w) * std::size_t(bands));
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
     auto& src = const_cast<vt::PixelBuffer&>(source);
     src.lockBaseAddress(true);
     destination.lockBaseAddress();
-    const int cw = w / 2, ch = h / 2;
-    std::vector<int> cb(static_cast<std::size_t>(cw)), cr(static_cast<std::size_t>(cw));
-    for (int y = 0; y < h; ++y) {
-        const ChromaTap rows = chromaTap(y, ch);
-        const std::uint8_t* nearRow = src.baseAddressOfPlane(1) + src.bytesPerRowOfPlane(1) * std::size_t(rows.near);
-        const std::uint8_t* farRow = src.baseAddressOfPlane(1) + src.bytesPerRowOfPlane(1) * std::size_t(rows.far);
-        for (int x = 0; x < cw; ++x) {  // in quarters
-            cb[std::size_t(x)] = 3 * nearRow[2 * x] + farRow[2 * x];
-            cr[std::size_t(x)] = 3 * nearRow[2 * x + 1] + farRow[2 * x + 1];
-        }
-        const std::uint8_t* luma = src.baseAddressOfPlane(0) + src.bytesPerRowOfPlane(0) * std::size_t(y);
-        std::uint8_t* out = destination.baseAddressOfPlane(0) + destination.bytesPerRowOfPlane(0) * std::size_t(y);
-        // The columns two at a time: pixel 2k blends chroma k with k - 1, pixel
-        // 2k + 1 with k + 1 (clamped at the edges), as chromaTap gives them;
-        // without a call per pixel the loop keeps up with the encoder.
-        const int* cbs = cb.data();
-        const int* crs = cr.data();
-        for (int k = 0; k < cw; ++k) {
-            const int left = k > 0 ? k - 1 : 0, right = k + 1 < cw ? k + 1 : cw - 1;
-            const int cb3 = 3 * cbs[k] - kChromaMiddle, cr3 = 3 * crs[k] - kChromaMiddle;
-            putPixel(out + 8 * k, luma[2 * k], cb3 + cbs[left], cr3 + crs[left]);
-            putPixel(out + 8 * k + 4, luma[2 * k + 1], cb3 + cbs[right], cr3 + crs[right]);
-        }
+    const auto convertBand = [&](int band) {
+        convertRows(src, destination, h * band / bands, h * (band + 1) / bands,
+                    scratch.data() + std::size_t(w) * std::size_t(band));
+    };
+    int next = 1;
+    try {
+        for (; next < bands; ++next) workers.emplace_back(convertBand, next);
+    } catch (const std::exception&) {
+        // No thread to be had: the bands left over are converted here.
     }
+    convertBand(0);
+    for (; next < bands; ++next) convertBand(next);
+    for (std::thread& worker : workers) worker.join();
     destination.unlockBaseAddress();
     src.unlockBaseAddress(true);
     return true;
